Let the user pick several programs at once when adding application profile rules through the file dialog. Today that dialog accepts a single file, so someone with a folder of games has to open it again for each one.

All the selected files should be added in one go, by the naming rules that a single file follows now. A program already listed must not be added twice. The row of the last program that has a rule ends up selected. If the rules run out of room, keep what fits and show the existing "full" message once. Picking one file must work as before.

The limit comes from how `BrowseForProgram` sets up the file dialog. Its flags do not include `OFN_ALLOWMULTISELECT`, and its result buffer is `kRulePathChars` long, which is enough for one path. On success it passes that path to `AddProgram`, so every further program costs another trip through the dialog. Setting up rules for a folder of games is the ordinary use of this list, so the repetition falls on the most common task.

Setting the flag alone would not be enough, because it changes the shape of the result. With `OFN_EXPLORER` and `OFN_ALLOWMULTISELECT`, one chosen file still comes back as a full path. Several files come back as the folder, then each bare file name, each string terminated, with an empty string at the end. Passed to the present code, such a result would look like a single program named after the folder. `OFN_EXPLORER` has to accompany the multi-select flag, since multi-select without it brings up the old-style dialog and a different, space-separated result.

The simplest follow-up would be to call `AddProgram` in a loop, but it does too much per call. It decides on the rule, rebuilds the list, refreshes the selection and shows `IDS_APP_FULL` when there is no room. Ten files chosen with the rules already full would mean ten message boxes, and every successful file would refill all rows only for the next one to do so again. I therefore separate the decision from the display.

The decision becomes `ProgramRow`, which returns the row of the program's rule, whether the rule was there already or has just been added. It returns 0 for an empty or overlong path and -1 when there is no room. The comparison with listed rules, the clash test and the choice between file name and full path stay exactly as they are, so each file in a multiple selection is named as a single one would be. `ShowProgramRow` does the display: it refills and selects when the row is above 0, and shows the full message when told to. `AddProgram` remains as the two put together, so a caller that hands it one path gets the same outcome as today.

`AddChosenPrograms` reads the dialog's result. It looks at the string after the first one: if that is empty, the first is a full path and goes to `AddProgram`. Otherwise the first is the folder, and each name is joined to it with `JoinProfilePath`, which the profile library header already declares. That function adds a backslash only when the folder does not end in one, so files chosen in a drive's root such as `C:\` come out right. It also returns 0 rather than cutting a path that does not fit, and such a name is skipped.

Take three rules in the list and a selection of `one.exe` and `two.exe` in `D:\Games`, neither of them listed. The present dialog lets the user take only one of the two, which becomes row 4, and the other needs a second visit. With the new code the buffer holds `D:\Games`, `one.exe`, `two.exe` and an empty string. `ProgramRow` returns 4 and then 5, the list is refilled once, and row 5 is selected.

Now take 255 rules, where `kMaxApplicationRules` is 256, and three new programs chosen together. The first gets row 256 and the other two get -1. The loop does not stop at the first -1, because a later name may already have a rule that should count as the last one found. The list then shows row 256 selected, and the full message appears once, after the programs that fit are in place.

The buffer needs care, because the file dialog fails when the selection does not fit, and `BrowseForProgram` has no message for that. I size it for a folder plus as many names as there can be rules, `(kMaxApplicationRules + 1) * kRulePathChars` units. That is 66,820 units, or about 130 KB, which is too much to put casually on the stack. It is allocated with `new (std::nothrow)` and zeroed, and a failed allocation returns quietly, as a missing `GetOpenFileNameW` does. It is freed whether the user accepts or cancels.

The larger buffer has one side effect. A single path of 260 units or more does not fit the present buffer, so the dialog reports failure and nothing is added. Now such a path can come back, but `ProgramRow` refuses it on length and returns 0, so again nothing is added. Stored rules are unaffected, because the entries are built in the same way as before.

This is window code, so I would check it mostly by hand. The cases are one file, two files in a normal folder and in a drive root, a selection that includes a listed program, and a selection that crosses the limit. The last should give exactly one message. A selection whose final file is already listed should select that existing row and leave no duplicate.

@@ -150,10 +150,11 @@
 }
 
 // A program by its file name; by its full path when a rule already names another program of that
-// name. One already listed is selected, not added twice.
-void AddProgram(HWND dialog, ToolState* state, const Utf16* path) {
+// name. Returns the row of its rule, the one already listed or a new one; 0 when the path is empty
+// or too long, -1 when there is no room for another rule.
+int ProgramRow(const Utf16* path) {
     if (path[0] == 0 || Utf16Length(path, kRulePathChars) >= kRulePathChars)
-        return;
+        return 0;
     const Utf16* name = RuleFileName(path);
     int clash = 0;
     for (uint32_t i = 0; i < editing->count; ++i) {
@@ -162,23 +163,58 @@
         // A rule by name that this dialog added from the same path is this program; one stored
         // earlier may be another program of that name, so the new rule takes the full path.
         const int byName = program == RuleFileName(program);
-        if (SameRuleName(program, path) || (sameName && byName && SameRuleName(addedFrom->path[i], path))) {
-            FillList(dialog, state, static_cast<int>(i) + 1);
-            ShowSelection(dialog, state);
-            return;
-        }
+        if (SameRuleName(program, path) || (sameName && byName && SameRuleName(addedFrom->path[i], path)))
+            return static_cast<int>(i) + 1;
         clash |= sameName;
     }
-    if (editing->count >= kMaxApplicationRules) {
-        ShowErrorMessage(dialog, IDS_APP_FULL);
-        return;
-    }
+    if (editing->count >= kMaxApplicationRules)
+        return -1;
     CopyUtf16(addedFrom->path[editing->count], kRulePathChars, path);
     ApplicationRule& rule = editing->rules[editing->count++];
     rule = ApplicationRule{};
     CopyUtf16(rule.program, kRulePathChars, clash ? path : name);
-    FillList(dialog, state, static_cast<int>(editing->count));
-    ShowSelection(dialog, state);
+    return static_cast<int>(editing->count);
+}
+
+// Fills the list again with `row` selected, unless it is 0 or less; `full`: a program found no room.
+void ShowProgramRow(HWND dialog, ToolState* state, int row, int full) {
+    if (row > 0) {
+        FillList(dialog, state, row);
+        ShowSelection(dialog, state);
+    }
+    if (full)
+        ShowErrorMessage(dialog, IDS_APP_FULL);
+}
+
+void AddProgram(HWND dialog, ToolState* state, const Utf16* path) {
+    const int row = ProgramRow(path);
+    ShowProgramRow(dialog, state, row, row < 0);
+}
+
+// Room for a folder and as many file names as there can be rules.
+constexpr size_t kChosenChars = (kMaxApplicationRules + 1) * kRulePathChars;
+
+// What the file dialog gave: one full path, or a folder and the names of several files in it; each
+// is terminated, and an empty one ends them.
+void AddChosenPrograms(HWND dialog, ToolState* state, const Utf16* chosen) {
+    const Utf16* name = chosen + Utf16Length(chosen, kChosenChars) + 1;
+    if (name[0] == 0) {
+        AddProgram(dialog, state, chosen);
+        return;
+    }
+    int last = 0;
+    int full = 0;
+    for (; name[0] != 0; name += Utf16Length(name, kChosenChars) + 1) {
+        Utf16 path[kRulePathChars];
+        if (!JoinProfilePath(path, kRulePathChars, nullptr, chosen, name, nullptr))
+            continue;
+        const int row = ProgramRow(path);
+        if (row > 0)
+            last = row;
+        else if (row < 0)
+            full = 1;
+    }
+    ShowProgramRow(dialog, state, last, full);
 }
 
 void BrowseForProgram(HWND dialog, ToolState* state) {
@@ -196,16 +232,20 @@
     for (wchar_t* c = filter; *c != 0; ++c)
         if (*c == L'|')
             *c = 0;
-    wchar_t path[kRulePathChars] = {};
+    wchar_t* chosen = new (std::nothrow) wchar_t[kChosenChars]();
+    if (chosen == nullptr)
+        return;
     OPENFILENAMEW file = {};
     file.lStructSize = sizeof file;
     file.hwndOwner = dialog;
     file.lpstrFilter = filter;
-    file.lpstrFile = path;
-    file.nMaxFile = kRulePathChars;
-    file.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    file.lpstrFile = chosen;
+    file.nMaxFile = static_cast<DWORD>(kChosenChars);
+    file.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                 OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (open(&file))
-        AddProgram(dialog, state, reinterpret_cast<const Utf16*>(path));
+        AddChosenPrograms(dialog, state, reinterpret_cast<const Utf16*>(chosen));
+    delete[] chosen;
 }
 
 void ReadPlace(ToolState* state) {
